In the create form, a goal window that starts in one year and ends in another shows day and month but no year, so a window of exactly one year reads like a single day. Show the year on both dates in that case. Other windows should read as they do today.

The goal window row gets its value from two calls to `createFormDayLabel`, joined by a dash. Each call formats the local date through `date_utils::formatDateLabel`, which gives day and short month and takes no account of the year. A goal from 5 March 2025 to 5 March 2026 therefore reads "5. Mar – 5. Mar" in English and "5. Mär – 5. Mär" in German. That looks like one day, although the draft holds a whole year. Goals are the items most likely to run over a new year, so the row should be readable there before the user submits.

Whether the year is needed depends on both ends together, so `rows()` decides it once and passes the answer to `createFormDayLabel` for each end. I considered comparing each date with the current year from the domain clock. That would also change windows lying wholly in another year, and it could put a year on one end and not on the other. Comparing the two ends with each other keeps the row short for the common window and always treats both dates alike. I also leave `formatDateLabel` as it is, because it is a shared helper and other screens probably rely on its short form.

With the new lines, the example above reads "5. Mar 2025 – 5. Mar 2026", or "5. Mär 2025 – 5. Mär 2026" in German. A window from 5 to 20 March 2025 still reads "5. Mar – 20. Mar". If one end is missing, there is nothing to compare, so no year is shown and the ellipsis stands as before. The years come from `local_calendar::dateOf`, the same conversion the label uses, so an instant close to midnight on New Year's Eve cannot show a day from one year with the number of another.

A test should pin down the window across two years in both languages, a window within one year, and a window with a single end. The value also gets ten characters longer in the new case, so it still has to be checked that the row has room for it.

@@ -39,12 +39,18 @@
     return text;
 }
 
-QString createFormDayLabel(const std::optional<QDateTime> &instant, const Translator &texts)
+QString createFormDayLabel(const std::optional<QDateTime> &instant, bool withYear,
+                           const Translator &texts)
 {
     // An ellipsis stands for the missing end, so a goal window with only an end date still reads
     // as a range.
-    return instant ? date_utils::formatDateLabel(local_calendar::dateOf(*instant), texts.isGerman())
-                   : QStringLiteral("…");
+    if (!instant)
+        return QStringLiteral("…");
+    const QDate day = local_calendar::dateOf(*instant);
+    QString label = date_utils::formatDateLabel(day, texts.isGerman());
+    if (withYear)
+        label += QStringLiteral(" ") + QString::number(day.year());
+    return label;
 }
 
 } // namespace
@@ -108,9 +114,15 @@
     rows.reminder = rows.taskRows && _draft.deadline.has_value();
     rows.description = !rows.link;
     rows.linkValue = linkText().trimmed();
-    if (_draft.goalStart || _draft.goalEnd)
-        rows.goalWindowValue = createFormDayLabel(_draft.goalStart, texts) + QStringLiteral(" – ") +
-                               createFormDayLabel(_draft.goalEnd, texts);
+    if (_draft.goalStart || _draft.goalEnd) {
+        // Day and month alone would make a window of exactly one year look like a single day.
+        const bool withYear = _draft.goalStart && _draft.goalEnd &&
+                              local_calendar::dateOf(*_draft.goalStart).year() !=
+                                  local_calendar::dateOf(*_draft.goalEnd).year();
+        rows.goalWindowValue = createFormDayLabel(_draft.goalStart, withYear, texts) +
+                               QStringLiteral(" – ") +
+                               createFormDayLabel(_draft.goalEnd, withYear, texts);
+    }
     rows.goalModeValue = texts(QStringLiteral("goal_mode_") + _goalMode);
     rows.workOnValue = DetailSidebarModel::workOnText(_draft, texts);
     rows.deadlineValue = DetailSidebarModel::deadlineText(_draft, texts);
